The marking tests confirm the range sheet but never cancel it. If cancelling applied the chosen range, or cleared the marks the customer already had, no test here would notice. Please cover a cancelled sheet: after a different range has been chosen with the other photos set to be unmarked, cancelling must leave the photos marked exactly as they were before it opened.

The existing range check covers only confirmation. It waits until the marks equal `expected`, which is false, true, true, true, false, true: the second to fourth photos become marked and the sixth keeps its earlier mark. `MarkImageRange` also has a second way to end. Its `markImages` closes the popover, and a sender whose "tag" property is 0 cancels. If that tag were ignored, the customer would lose a selection by backing out of the sheet, and the confirming check would still pass.

The new test should make a wrong result easy to see. I start with six photos and only the sixth marked, then choose positions 2 to 4 with `setUnmarkOthers(true)`. A correct cancel leaves false, false, false, false, false, true. A cancel that wrongly applied the range would give false, true, true, true, false, false, which differs in four places. A cancel that merely cleared everything would differ in the last place. With `unmarkOthers` off, the sixth mark would survive even a wrongly applied range, so the test would say less about the marks made earlier. I set the flag explicitly so that the case doesn't depend on the value the sheet opens with.

To cancel, I pass `markImages` a plain `QObject` whose "tag" property is 0. Clicking a button would be closer to what a user does, but I would first have to check that the sheet has a button with that tag and that a lookup by tag can't match an untagged one. The documented contract is about the sender's tag, and `markImages` is public, so calling it directly tests exactly that rule. It doesn't prove that the visible cancel button is wired to it. The sender lives on the stack until the test ends, so it also outlives anything the popover does while closing.

Timing needs a different approach from the confirming case. There, `spinUntil` can wait for the expected marks to arrive. Here the expected marks are already in place before the cancel, so such a wait would succeed at once and prove nothing. I let the event loop run with `spinFor(60)` and read the marks afterwards, so that a range applied on a later turn has a chance to show up. That is a bounded wait, so a change arriving later than that would be missed, but a test that nothing happens has to stop waiting at some point.

Both range tests need the marks as a list in photo order, and the confirming test builds that list inside its wait condition. I move the loop into a small helper, `marksOf`, and use it in both. It is a template over the container, so it accepts whatever list type the browser returns, provided its elements convert to `const QAVO_ImageURL*`, as the present loop already requires. The confirming check keeps its expected values and its 5000 timeout. No production code has to change.

@@ -109,6 +109,16 @@
     return package;
 }
 
+// The marks in the order of `items`, so that a test can compare all of them at once.
+template <typename Items>
+QList<bool> marksOf(const Items& items)
+{
+    QList<bool> marks;
+    for (const QAVO_ImageURL* item : items)
+        marks.append(item->marked());
+    return marks;
+}
+
 // A missing or unreadable file gives an empty array, just as an empty file does.
 QByteArray bytesOf(const QString& path)
 {
@@ -220,12 +230,32 @@
     // Positions 2 to 4 are indexes 1 to 3. Index 5 keeps its earlier mark because unmarkOthers was
     // switched off.
     const QList<bool> expected{false, true, true, true, false, true};
-    EXPECT_TRUE(spinUntil([&] {
-        QList<bool> marks;
-        for (const QAVO_ImageURL* item : available)
-            marks.append(item->marked());
-        return marks == expected;
-    }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return marksOf(available) == expected; }, 5000));
+}
+
+// Cancelling changes no mark, though a range was chosen and the others were to be unmarked.
+TEST_F(MarkingTest, RangeSheetCancelledLeavesTheMarksAlone)
+{
+    addPhotos(6);
+    const auto available = m_browser->imagesAvailableForMarking();
+    available[5]->setMarked(true);
+    m_browser->resize(800, 300);
+    m_browser->show();
+
+    m_browser->markImageRange(nullptr);
+    MarkImageRange* editor = openEditor<MarkImageRange>();
+    ASSERT_NE(editor, nullptr);
+    editor->setFirstIndex(2);
+    editor->setLastIndex(4);
+    editor->setUnmarkOthers(true);
+    // A sender with the tag 0 cancels the sheet.
+    QObject cancel;
+    cancel.setProperty("tag", 0);
+    editor->markImages(&cancel);
+    // The expected marks are in place already, so waiting for them would prove nothing. The pause
+    // leaves time for a range applied by mistake on a later turn.
+    spinFor(60);
+    EXPECT_EQ(marksOf(available), QList<bool>({false, false, false, false, false, true}));
 }
 
 // Despite its name, clearHeroImage makes the given photo the hero and takes the role from the
